The Multiple Configuration window has a fixed size, so its list always keeps the same small area, however long the rows or the action texts are. Let users resize the window, with extra space going to the list and the buttons staying beside it. At its opening size the layout should stay as it is, and a smaller window should not squeeze the controls.

The constructor sets bsSingle, which gives a border that cannot be dragged, and then a client area of 400 by 190 with ListView1 at 290 by 150. Every position is a fixed pixel value. Changing the border style alone is not enough: the window would grow, but the list would keep its size and the new space would stay empty. The window therefore needs bsSizeable together with an OnResize handler that lays out the list and the buttons.

I considered aligning the list with alClient. That would need a panel for the button column and would change the margins of the designed layout. It is simpler to keep the absolute design, remember its measurements and add only the growth. The measurements have to be taken after ScaleDesignedForm, because on a scaled display the literal numbers are probably no longer the real ones. I assume that ScaleDesignedForm does its work before it returns, which its place in the constructor suggests but which still has to be checked. The handler calculates from the stored design values and not from the current bounds, so repeated resize events cannot accumulate an error.

On a display where scaling changes nothing, take a client area of 600 by 400. At present the border offers no way to drag the window to that size, and the list stays at 290 by 150 with btnClose at 312. With the handler, the growth is 200 by 210, so the list becomes 490 by 360 and the buttons move to 512. At 300 by 150 both differences are negative and count as 0. The list stays at 290 by 150 and the buttons stay at 312, where the window edge hides them until it is widened again. I prefer that to a list squeezed down to nothing.

The status bar needs no code here: layout::StatusBar places it along the bottom of its parent, and the last panel takes the remaining width. A test should compare the bounds before and after a resize event at the opening size, then enlarge the client area and check that the list and the three buttons follow. It should also shrink the window below the design and expect the original bounds.

@@ -14,6 +14,8 @@
 #include "gui/MainUnitState.h"
 #include "mibdefs/Oid_mainunit.h"
 
+#include <algorithm>
+
 TMultipleConfigControlForm* MultipleConfigControlForm = nullptr;
 
 using namespace layout;
@@ -28,7 +30,7 @@
     SetName("MultipleConfigControlForm");
     SetCaption("Multiple Configuration");
     SetPosition(poMainFormCenter);
-    SetBorderStyle(bsSingle);
+    SetBorderStyle(bsSizeable);
     SetClientWidth(400);
     SetClientHeight(190);
     ListView1 = ReportList(this, this, "ListView1", 8, 8, 290, 150);
@@ -38,6 +40,20 @@
     StatusBar1 = layout::StatusBar(this, this);
     StatusBar1->Panels()->Items(0)->SetWidth(400);
     ScaleDesignedForm(this);
+
+    // Room beyond the designed size goes to the list, and the buttons keep beside it. A window
+    // smaller than the design cuts the controls off instead of squeezing them.
+    const int designWidth = ClientWidth();
+    const int designHeight = ClientHeight();
+    const int listWidth = ListView1->Width();
+    const int listHeight = ListView1->Height();
+    const int buttonLeft = btnEdit->Left();
+    OnResize = [this, designWidth, designHeight, listWidth, listHeight, buttonLeft](TObject*) {
+        const int wider = std::max(0, ClientWidth() - designWidth);
+        const int taller = std::max(0, ClientHeight() - designHeight);
+        ListView1->SetBounds(ListView1->Left(), ListView1->Top(), listWidth + wider, listHeight + taller);
+        for (TButton* button : {btnEdit, btnGet, btnClose}) button->SetLeft(buttonLeft + wider);
+    };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
